The plugin fuzzer stops once the plugins are saved, so the path undo and redo depend on, clearing a plugin and loading its saved script back, is never fuzzed. Put each plugin back from the saved text and evaluate it again, so that faults there surface.

The run currently ends when each plugin's payload has been written into a "plugin" element of `out`. Nothing reads that document: it is not printed as text, parsed or given to `load()`. The `PluginBase` header says that `clearPayload()` followed by `load()` must give exactly what a script holds, because undo and redo restore scripts this way. That sequence runs on plugins that have already been used, whose highlight indices and counters may be stale, so hostile payloads are worth sending through it.

I print `out` to a string and parse that string into a second `XmlParser`, instead of loading straight from the `out` tree. Loading from the tree would skip the printing and the parser, which a real script goes through. I also reuse the same `effect` rather than building a fresh one, since a fresh one would have nothing to clear. The saved elements carry no type set by this loop, so I match them to `getPlugins()` by position, which is the order they are written in. I then call `setupControl(100.0f, -1.0f)` on each plugin; an `oldWidth` that is not above 0 leaves key times unscaled.

Suppose the colour plugin holds one key at time 0.25 with r 1 when it is saved. Under the present lines that key ends up as a tag in `out` and the function returns 0. Under the new lines it is printed, forgotten by `clearPayload()`, read back, and evaluated at 0, 5, 9.99 and -3 seconds. A plugin with no keys gives an empty element, so it is evaluated after a clear with nothing loaded, which is another state worth covering. The step from 9.99 to -3 makes time run backwards on restored trigger counters.

I leave the second parse outside any try block on purpose: text that our own writer produced and our own parser refuses is a finding, unlike a malformed fuzz input. I do not compare key counts before and after, because `load()` may probably reject or merge some values, and that would have to be checked first. The sanitizers remain the judge, and the opening comment needs to mention the restore step.

@@ -1,8 +1,9 @@
 // Plugin payloads of an effect script as an attacker writes them: every
 // "plugin" element of a camera, colour or trigger is loaded, evaluated over a
 // run of times (forwards, backwards, far outside the effect), edited through
-// its menus and saved again. Nothing may crash, hang or leave non-finite poses
-// from finite keys unnoticed by the sanitizers.
+// its menus, saved, and put back from the saved text as undo and redo do.
+// Nothing may crash, hang or leave non-finite poses from finite keys unnoticed
+// by the sanitizers.
 
 #include <cstdint>
 #include <string>
@@ -87,5 +88,23 @@
     zelkor::xml::Iterator element = root;
     plugin->save(element);
   }
+
+  // as undo puts a script back: the used plugins forget and load the saved text
+  std::string text;
+  out.write(text, "  ");
+  zelkor::xml::XmlParser saved;
+  saved.parse(text);
+  zelkor::xml::IteratorConst restored = saved.createIterator("plugin");
+  for (zelkor::kindra::PluginBase* plugin : effect.getPlugins()) {
+    plugin->clearPayload();
+    if (++restored) plugin->load(restored);
+    plugin->setupControl(100.0f, -1.0f);
+  }
+  for (float t : {0.0f, 5.0f, 9.99f, -3.0f}) {
+    effect.update(t);
+    effect.camera.getMatrix(t);
+    effect.color.get(t);
+    effect.trigger.get(t);
+  }
   return 0;
 }
